While the viewing state lasts and dosprintf goes into video memory, a tab in the text is stored as character 9 in a single cell, so the tabbed columns do not line up. Tabs there should advance to the next stop, with stops every eight columns, as DOS programs expect of printf on the screen. Cell colours and the return value must stay as they are.

In its teletype part, dosprintf gives a meaning to '\n', '\r', '\a' and '\b', and every other character falls into the default branch. A tab is one of those others, so its code 9 is stored in the cell at the cursor and the cursor moves on by one column. When the same text goes to standard output instead, a terminal normally expands the tab to stops of eight. The call is meant to be printf as DOS programs see it, and DOS expands tabs when it writes to the screen, so video memory should show the expansion too.

Take "a\tb" printed from column 1. At present 'a' lands in column 1, code 9 in column 2 and 'b' in column 3, which leaves the cursor at column 4. With the new handling, 'a' is in column 1, spaces fill columns 2 to 8, 'b' is in column 9 and the cursor ends at column 10. The result is 3 in both cases, because the function returns text.size() and not the number of cells written.

I could simply move st.curx to the next stop, but then whatever was in the skipped cells would show through. DOS sends real spaces, so I write spaces. I could also expand the tabs in the string before the loop, but the width of a tab depends on the cursor column, which '\r', '\b' and wrapping all change along the way. The expansion therefore belongs where the cursor is known. That means the code that writes one character and wraps is needed twice, so it becomes a small helper, ttyput, and ttytab calls it with a space until the cursor is on a stop.

The right edge needs care. Stops are at columns 1, 9, 17 and so on up to 73, so a tab from column 76 writes spaces in columns 76 to 80 and wraps to column 1 of the next row. Column 1 is itself a stop, so the loop ends there and does not run on into the new row. If that wrap scrolls the screen, the fill should be the attribute of the cell written last, at column 80, and not that of the cell where the tab began. For this reason ttyput reads the attribute itself for each character that wraps. The '\n' case then reads its own fill, and it has to do so before it resets the column, so I call linefeed first and set st.curx to 1 afterwards. The fill is the same one as today.

A test should pin down a tab from column 1, which ends at column 9, and one from column 8, which writes a single space and also ends at column 9. A tab from column 9 should go on to column 17, since a tab always moves at least one column. A tab from column 76 should end at column 1 of the next row. The tests should also check that the attributes of the overwritten cells are untouched and that the return value still counts a tab as one character. I leave cprintf alone, because it is a separate call.

@@ -63,6 +63,28 @@
         st.cury++;
     else
         scrollup(fill);
+}
+
+// One character through the teletype: the cell keeps its attribute, and past the right edge the
+// text goes on in the next row.
+void ttyput(unsigned char c) {
+    unsigned char *at = cell(st.curx, st.cury);
+    at[0] = c;
+    if (++st.curx > COLS) {
+        // Read before the row changes: if the screen scrolls, the new bottom row takes the colour
+        // of the cell just written, not the one set by textattr.
+        unsigned char under = at[1];
+        st.curx = 1;
+        linefeed(under);
+    }
+}
+
+// Spaces up to the next of the stops at columns 1, 9, 17 and so on, at least one. Column 1 of the
+// next row is a stop too, so a tab near the right edge ends there.
+void ttytab() {
+    do
+        ttyput(' ');
+    while ((st.curx - 1) % 8 != 0);
 }
 
 __attribute__((format(printf, 1, 0))) std::string format(const char *fmt, va_list ap) {
@@ -307,23 +329,18 @@
         }
         return static_cast<int>(text.size());
     }
-    // the BIOS teletype: characters only, the cells keep their colours
+    // the BIOS teletype: characters only, the cells keep their colours;
+    // a tab reaches it as spaces, as DOS expands it for the screen
     for (char ch : text) {
         auto c = static_cast<unsigned char>(ch);
-        // Read before the cursor moves: if this character makes the screen scroll, the new bottom
-        // row takes the colour found at the cursor, not the one set by textattr.
-        unsigned char under = con::cell(st.curx, st.cury)[1];
         switch (c) {
-        case '\n': st.curx = 1; con::linefeed(under); break;
+        // The fill is the colour found at the cursor, so it is read before the column is reset.
+        case '\n': con::linefeed(con::cell(st.curx, st.cury)[1]); st.curx = 1; break;
         case '\r': st.curx = 1; break;
         case '\a': con::bell(); break;
         case '\b': if (st.curx > 1) st.curx--; break;
-        default:
-            con::cell(st.curx, st.cury)[0] = c;
-            if (++st.curx > con::COLS) {
-                st.curx = 1;
-                con::linefeed(under);
-            }
+        case '\t': con::ttytab(); break;
+        default: con::ttyput(c);
         }
     }
     return static_cast<int>(text.size());
